The MC68307 module window's layout is spelled out again in each access path. Byte, word and long reads and writes each carry their own range comparisons and offset subtractions, and the addresses of MBAR and SCR appear as bare numbers in several functions. If one copy drifts from the others, a register answers at one access size and not at another. The window layout and the register addresses should each be stated once in this file and followed by every access size. Emulated behaviour must stay exactly as it is, including word and long accesses that reach no register.

The module window is one address map, but the code states it six times. `module_read8` and `module_write8` each compare an offset against the bounds of the SIM, UART, timer and M-Bus ranges. `data_read16`, `data_read32`, `data_write16` and `data_write32` then repeat the SIM and timer comparisons for their own width. Each copy also subtracts the start of the range it has just tested. Nothing ties these copies together except that somebody typed them consistently.

The copies agree today, so there is no wrong result to repair. The weakness is in what happens when the map is touched. A range check changed in `data_read16` but forgotten in `data_write16` still compiles, and the result is a timer register that can be read by word but not written by word. That kind of fault shows up as strange behaviour in the emulated program, far away from its cause.

The subtraction is a second chance to slip. `timer.write16(off - kTimerFirst, w)` is correct only while the constant in the condition and the constant in the argument name the same range. In the byte functions three such pairs sit next to each other, so a mismatched pair would be easy to overlook. I want the test and the subtraction to happen together, once, and the callers to receive an offset that is already relative to the module.

So the shape I choose is a small decoder, `decode_module`, which takes a window offset and returns a `ModuleTarget`: the owning module and the offset within that module's range. The owner is a scoped enumeration with a value for each of the four modules and `kNone` for an offset that none of them owns. Each access function then asks who owns the offset and calls the matching read or write of its own width.

The decoder can live in an unnamed namespace in this source file. The range bounds are public constants of `mc68307`, so a free function can use them, and the class does not have to declare anything new. Making it a private member would mean changing the class declaration for something that needs no object state. It is also `constexpr`, because it is a pure function of its argument and those constants.

I considered going further and funnelling all widths through one generic access, for example a template on the access size, or word accesses built from two byte accesses. The second idea changes behaviour. At present a word read in the UART range falls past both conditions in `data_read16` and returns 0, and the comment there says the UART and M-Bus are reached by byte. Building the word from bytes would make those modules answer. A template would have to hide the fact that the SIM and timer have `read8`, `read16` and `read32` while the UART and M-Bus only have `read`, and it would be harder to follow than the plain calls.

A table of ranges searched in a loop is the other obvious form. With four fixed ranges it saves no code, and it would add a loop to a path that runs on each data access inside the window. Plain comparisons in the existing order keep the cost about where it is, and the compiler can probably inline them.

For the byte functions I use a `switch` over the owner with every enumerator listed and no `default`. If another module is ever added to the enumeration, a compiler with the usual switch warnings points at both functions. In the word and long functions two `if` tests are enough, because only the SIM and the timers take part there. An owner of `kUart`, `kMbus` or `kNone` matches neither test, so a read goes on to `return 0` and a write has no effect.

A concrete byte case first. The class places the UART at 0x100 to 0x11F, the timers at 0x120 to 0x13F and the M-Bus at 0x140 to 0x149, with the SIM below 0x050. A byte write at window offset 0x145 currently fails the SIM, UART and timer tests, passes the M-Bus one and calls `mbus.write` with 5. With the decoder, 0x145 gives owner `kMbus` and offset 5, and the switch makes the same call with the same argument.

For words, take offsets 0x126 and 0x110. The first lies in the timer range, so `data_read16` calls `timer.read16(6)` today, and the decoder yields `kTimer` with offset 6, which leads to the same call. The second lies in the UART range: today neither condition holds and the result is 0, while the decoder yields `kUart`, neither test matches, and the result is still 0.

Accesses that straddle a boundary deserve care. A long read at offset 0x11F starts in the UART range although its later bytes lie in the timer range. The present condition looks at the starting offset alone, so the timer test fails and the read gives 0. The decoder also sees just the starting offset and reports `kUart`, so the result is again 0. Likewise a word read at 0x04F still goes to `SIM.read16` with 0x04F, and whatever the SIM does with the byte beyond its end is left to the SIM. I state the first-byte rule in the decoder's comment, because it is easy to break by accident.

The CPU-space registers have the same problem on a smaller scale. The literal 0xF2 stands in `data_read16`, `data_write16` and `data_write32`, and so does 0xF4, while 0xF6 is used in the two word functions. I give them the names `kMbarAddress`, `kScrHighAddress` and `kScrLowAddress`, and the remark about the two halves of SCR moves to those constants, where it covers reads and writes alike. The handlers themselves stay. With SCR at 0x0007F010, a word write of 0x1234 to 0xF4 gives 0x1234F010 both before and after.

The long write to 0xF2 looks odd beside the others: it sets the window from the low word, stores that same word in the low half of SCR and leaves MBAR alone. The comment describes this as intended, so I only replace the address in the condition. This work is about where accesses go, and altering what a register write does would mix a behaviour change into a restructuring that is meant to be invisible to the emulated program.

A test should hold the map steady across widths. I would check the first and last offset of each range by byte, and then a word and a long access in the timer range against the same bytes read singly. The gap offset 0x050 should read 0, word accesses in the UART and M-Bus ranges should read 0 and write nothing, and a long read at 0x11F should give 0. Word reads of 0xF2, 0xF4 and 0xF6 should return MBAR and the two halves of SCR. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -5,6 +5,35 @@
  * MBAR moves the window, so it changes where later accesses go.
  */
 #include "cpu/m68307/mc68307.h"
+
+namespace {
+
+// Word addresses of the CPU-space registers. SCR is 32 bits wide, so it takes two words, the
+// high half first.
+constexpr uint32_t kMbarAddress = 0xF2, kScrHighAddress = 0xF4, kScrLowAddress = 0xF6;
+
+enum class Module { kNone, kSim, kUart, kTimer, kMbus };
+
+// Where a window offset lands: the module, and the offset within that module's own range.
+struct ModuleTarget {
+  Module owner;
+  uint32_t offset;
+};
+
+// The only decoder of the module window, for accesses of every size. A word or long access goes
+// by the offset of its first byte. An offset in no module's range gives kNone.
+constexpr ModuleTarget decode_module(uint32_t o) {
+  if (o < mc68307::kSimEnd) return {Module::kSim, o};
+  if (o >= mc68307::kUartFirst && o < mc68307::kUartEnd)
+    return {Module::kUart, o - mc68307::kUartFirst};
+  if (o >= mc68307::kTimerFirst && o < mc68307::kTimerEnd)
+    return {Module::kTimer, o - mc68307::kTimerFirst};
+  if (o >= mc68307::kMbusFirst && o < mc68307::kMbusEnd)
+    return {Module::kMbus, o - mc68307::kMbusFirst};
+  return {Module::kNone, 0};
+}
+
+}  // namespace
 
 mc68307::mc68307() : SIM(*this), mbus(*this) {}
 
@@ -55,22 +84,40 @@
 
 // Each module gets an offset relative to its own range; gaps between the ranges read as 0.
 uint8_t mc68307::module_read8(uint32_t o) {
-  if (o < kSimEnd) return SIM.read8(o);
-  if (o >= kUartFirst && o < kUartEnd) return UART.read(o - kUartFirst);
-  if (o >= kTimerFirst && o < kTimerEnd) return timer.read8(o - kTimerFirst);
-  if (o >= kMbusFirst && o < kMbusEnd) return mbus.read(o - kMbusFirst);
+  const ModuleTarget t = decode_module(o);
+  switch (t.owner) {
+    case Module::kSim:
+      return SIM.read8(t.offset);
+    case Module::kUart:
+      return UART.read(t.offset);
+    case Module::kTimer:
+      return timer.read8(t.offset);
+    case Module::kMbus:
+      return mbus.read(t.offset);
+    case Module::kNone:
+      break;
+  }
   return 0;
 }
 
 void mc68307::module_write8(uint32_t o, uint8_t v) {
-  if (o < kSimEnd)
-    SIM.write8(o, v);
-  else if (o >= kUartFirst && o < kUartEnd)
-    UART.write(o - kUartFirst, v);
-  else if (o >= kTimerFirst && o < kTimerEnd)
-    timer.write8(o - kTimerFirst, v);
-  else if (o >= kMbusFirst && o < kMbusEnd)
-    mbus.write(o - kMbusFirst, v);
+  const ModuleTarget t = decode_module(o);
+  switch (t.owner) {
+    case Module::kSim:
+      SIM.write8(t.offset, v);
+      break;
+    case Module::kUart:
+      UART.write(t.offset, v);
+      break;
+    case Module::kTimer:
+      timer.write8(t.offset, v);
+      break;
+    case Module::kMbus:
+      mbus.write(t.offset, v);
+      break;
+    case Module::kNone:
+      break;
+  }
 }
 
 uint32_t mc68307::data_read8(uint32_t a) {
@@ -84,20 +131,19 @@
 uint32_t mc68307::data_read16(uint32_t a) {
   data_space();
   if (const int32_t o = window_offset(a); o >= 0) {
-    const auto off = static_cast<uint32_t>(o);
-    if (off < kSimEnd) return SIM.read16(off);
-    if (off >= kTimerFirst && off < kTimerEnd) return timer.read16(off - kTimerFirst);
+    const ModuleTarget t = decode_module(static_cast<uint32_t>(o));
+    if (t.owner == Module::kSim) return SIM.read16(t.offset);
+    if (t.owner == Module::kTimer) return timer.read16(t.offset);
     // Only the SIM and timer ranges answer 16-bit reads; the UART and M-Bus are reached by byte.
     return 0;
   }
   if (cpu_space_register(a)) {
     switch (a) {
-      case 0xF2:
+      case kMbarAddress:
         return MBAR;
-      case 0xF4:
-        // SCR is 32 bits wide, with its high half at 0xF4 and its low half at 0xF6.
+      case kScrHighAddress:
         return SCR >> 16;
-      case 0xF6:
+      case kScrLowAddress:
         return SCR & 0xFFFF;
       default:
         return 0;
@@ -109,9 +155,9 @@
 uint32_t mc68307::data_read32(uint32_t a) {
   data_space();
   if (const int32_t o = window_offset(a); o >= 0) {
-    const auto off = static_cast<uint32_t>(o);
-    if (off < kSimEnd) return SIM.read32(off);
-    if (off >= kTimerFirst && off < kTimerEnd) return timer.read32(off - kTimerFirst);
+    const ModuleTarget t = decode_module(static_cast<uint32_t>(o));
+    if (t.owner == Module::kSim) return SIM.read32(t.offset);
+    if (t.owner == Module::kTimer) return timer.read32(t.offset);
     return 0;
   }
   if (cpu_space_register(a)) return 0;
@@ -133,24 +179,24 @@
   data_space();
   const auto w = static_cast<uint16_t>(v);
   if (const int32_t o = window_offset(a); o >= 0) {
-    const auto off = static_cast<uint32_t>(o);
-    if (off < kSimEnd)
-      SIM.write16(off, w);
-    else if (off >= kTimerFirst && off < kTimerEnd)
-      timer.write16(off - kTimerFirst, w);
+    const ModuleTarget t = decode_module(static_cast<uint32_t>(o));
+    if (t.owner == Module::kSim)
+      SIM.write16(t.offset, w);
+    else if (t.owner == Module::kTimer)
+      timer.write16(t.offset, w);
     return;
   }
   if (cpu_space_register(a)) {
     switch (a) {
-      case 0xF2:
+      case kMbarAddress:
         MBAR = w;
         // The window moves at once, so the next data access already decodes against the new base.
         set_module_base(w);
         break;
-      case 0xF4:
+      case kScrHighAddress:
         SCR = (SCR & 0xFFFF) | static_cast<uint32_t>(w) << 16;
         break;
-      case 0xF6:
+      case kScrLowAddress:
         SCR = (SCR & 0xFFFF0000u) | w;
         break;
       default:
@@ -164,19 +210,19 @@
 void mc68307::data_write32(uint32_t a, uint32_t v) {
   data_space();
   if (const int32_t o = window_offset(a); o >= 0) {
-    const auto off = static_cast<uint32_t>(o);
-    if (off < kSimEnd)
-      SIM.write32(off, v);
-    else if (off >= kTimerFirst && off < kTimerEnd)
-      timer.write32(off - kTimerFirst, v);
+    const ModuleTarget t = decode_module(static_cast<uint32_t>(o));
+    if (t.owner == Module::kSim)
+      SIM.write32(t.offset, v);
+    else if (t.owner == Module::kTimer)
+      timer.write32(t.offset, v);
     return;
   }
   if (cpu_space_register(a)) {
-    if (a == 0xF2) {
+    if (a == kMbarAddress) {
       // MBAR itself keeps its value; the low word sets the window and SCR's low word.
       set_module_base(static_cast<uint16_t>(v));
       SCR = (SCR & 0xFFFF0000u) | (v & 0xFFFF);
-    } else if (a == 0xF4) {
+    } else if (a == kScrHighAddress) {
       SCR = v;
     }
     return;
